The per-module resource registry handles a module's resources as an unsorted list. Registering an entry compares it with every entry already there, each lookup scans from the start, and each enumeration walks all types and then sorts. Modules with many dialogs, bitmaps and icons pay for this at start-up and on every request.

Make registration, lookup and enumeration scale with the number of resources. Replacement and the enumeration order must stay as documented. Resource names should also match regardless of the case of ASCII letters in any process locale, because today the match follows the current locale.

The registry keeps one `std::vector<const ResourceEntry*>` per module, in the order in which the entries arrive. Nothing in that vector helps a search, so each operation makes up for it separately. `Find` runs `SameKey` over the vector until something matches. `RegisterResources` runs `SameKey` over the whole vector for each incoming entry, without stopping at a match. `EnumResources` filters the vector by type and then sorts the copies.

The registration cost is the one that grows worst. If a module registers 300 distinct entries into an empty registry, the inner loop makes 0 comparisons for the first entry, 1 for the second and 299 for the last, which is 44,850 calls to `SameKey`. Modules register during start-up, so this work delays loading. A lookup for an id that is absent costs another 300 comparisons, and it holds the lock throughout.

The three operations really want the same thing, namely entries held in directory order. The lambda inside `EnumResources` already defines most of that order: names before numbers, names compared without regard to case, and numbers rising. If I put the type in front of it, I get a strict ordering over the whole key. Two entries are then equivalent exactly when type, kind of key and name or id agree, which is the condition that `SameKey` tests. One comparator can therefore replace both `SameKey` and the sort lambda, and identity and order can no longer drift apart.

I keep the entries in a `std::set` of pointers with that comparator, `DirectoryOrder`. An unordered map would also make lookups fast, but it would need a case-folding hash and would leave `EnumResources` sorting on each call. A sorted vector with binary search would work too, but modules can register in several batches, and each insertion in the middle would shift the tail. The set stores the same pointers as the vector does, so `Find` still hands out the registered entry itself and not a copy.

Replacement needs care with a set. When an equivalent key is already present, `insert` leaves the old element in place and reports that nothing was added. If I stopped there, the first registration would win, whereas today the later one wins. So when `insert` reports a clash, I erase the old pointer and insert the new one, using the iterator returned by `erase` as the hint. The old pointer has to go completely, because the name in the old entry would otherwise remain the key that the set compares.

Take an icon registered as "Open", followed by another icon registered as "OPEN". Under the present lines, `SameKey` returns true in the C locale, the slot is overwritten, and the vector keeps one pointer, to the second entry. Under the new lines, the second `insert` finds the equivalent "Open", which is erased before the pointer to "OPEN" goes in. A lookup for "open" yields the second entry either way.

Sorted storage raises one problem that a linear scan does not have. `strcasecmp` follows the process locale, and the locale can change after modules have registered. If the folding of a letter changes, the existing tree may no longer be ordered according to its own comparator, and a search can take the wrong branch. I therefore compare names with a small function, `CompareNames`, that folds only the ASCII letters. It folds to lower case and compares unsigned values, as `strcasecmp` does in the C locale, so an underscore still sorts before the letters.

This has one visible consequence. In a single-byte locale, two names that differ only in the case of an accented letter can match today, and they will be distinct afterwards. In return, a locale with unusual rules for the letter I cannot stop "ICON" from matching "icon". Resource names are probably plain ASCII identifiers throughout the program, so I expect this to change nothing for existing modules, but it is worth checking.

Enumeration becomes a walk over a range. No name sorts before the empty string, and names come before numbers, so a probe entry with the wanted type and the name "" marks the start of that type. `lower_bound` finds it, and the loop runs until the type changes. An entry whose name really is empty is equivalent to the probe, so it is included. Suppose a module registers icon 7, dialog 2, icon "beta" and icon "Alpha", in that order. The present lines collect the three icons as 7, "beta", "Alpha" and sort them to "Alpha", "beta", 7. The new lines read "Alpha", "beta", 7 straight from the set and stop there, because dialog 2 lies in another range.

The interface does not need to change. Callers look up bitmaps by id and sounds by name, and the plugin dialog export loops over the result of `EnumResources`, so all of them keep the same calls. An unknown module still gives null from `Find` and an empty vector from the enumeration.

A test should pin down a few things: registering the same key twice, with the name in different case, returns the second entry and enumerates once; mixed names and numbers of several types enumerate in directory order whatever order they are registered in; and a type with no entries gives an empty result even when the types on either side of it have some. A case that switches the locale between registration and lookup would guard the new name comparison, provided that the test machine has such a locale installed.

@@ -1,18 +1,40 @@
 #include <platform/base/Resource.h>
 
-#include <algorithm>
 #include <map>
 #include <mutex>
-#include <strings.h>
+#include <set>
 #include <vector>
 
 namespace plat {
 
 namespace {
 
+// As strcasecmp, but folding ASCII letters alone: the locale may change after
+// modules have registered, and the order of their entries must not.
+int CompareNames(const char* a, const char* b) {
+    auto fold = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+    for (; *a != '\0' && fold(*a) == fold(*b); ++a)
+        ++b;
+    return fold(*a) - fold(*b);
+}
+
+// As a module's resource directory lists them: by type, then names first, in
+// order without regard to case, then numbers rising. (The order they were
+// registered in is the order of static constructors, which no build keeps.)
+// Entries that neither precede nor follow each other have the same key.
+struct DirectoryOrder {
+    bool operator()(const ResourceEntry* a, const ResourceEntry* b) const {
+        if (a->type != b->type)
+            return a->type < b->type;
+        if ((a->name == nullptr) != (b->name == nullptr))
+            return a->name != nullptr;
+        return a->name ? CompareNames(a->name, b->name) < 0 : a->id < b->id;
+    }
+};
+
 struct Registry {
     std::mutex lock;
-    std::map<ModuleHandle, std::vector<const ResourceEntry*>> modules;
+    std::map<ModuleHandle, std::set<const ResourceEntry*, DirectoryOrder>> modules;
 };
 
 // Built on first use: modules register from their start-up code, which may
@@ -22,22 +44,14 @@
     return *registry;
 }
 
-bool SameKey(const ResourceEntry& a, const ResourceEntry& b) {
-    if (a.type != b.type || (a.name == nullptr) != (b.name == nullptr))
-        return false;
-    return a.name ? strcasecmp(a.name, b.name) == 0 : a.id == b.id;
-}
-
 const ResourceEntry* Find(ModuleHandle module, const ResourceEntry& key) {
     Registry& r = TheRegistry();
     std::lock_guard guard(r.lock);
     auto it = r.modules.find(module);
     if (it == r.modules.end())
         return nullptr;
-    for (const ResourceEntry* e : it->second)
-        if (SameKey(*e, key))
-            return e;
-    return nullptr;
+    auto entry = it->second.find(&key);
+    return entry != it->second.end() ? *entry : nullptr;
 }
 
 } // namespace
@@ -45,17 +59,12 @@
 void RegisterResources(ModuleHandle module, const ResourceEntry* entries, size_t count) {
     Registry& r = TheRegistry();
     std::lock_guard guard(r.lock);
-    std::vector<const ResourceEntry*>& list = r.modules[module];
+    auto& directory = r.modules[module];
     for (size_t i = 0; i < count; ++i) {
-        bool replaced = false;
-        for (const ResourceEntry*& e : list) {
-            if (SameKey(*e, entries[i])) {
-                e = &entries[i];
-                replaced = true;
-            }
-        }
-        if (!replaced)
-            list.push_back(&entries[i]);
+        // On a clash insert keeps the old entry; the new one takes its place.
+        auto [old, added] = directory.insert(&entries[i]);
+        if (!added)
+            directory.insert(directory.erase(old), &entries[i]);
     }
 }
 
@@ -80,19 +89,13 @@
     std::lock_guard guard(r.lock);
     std::vector<ResourceEntry> found;
     auto it = r.modules.find(module);
-    if (it != r.modules.end())
-        for (const ResourceEntry* e : it->second)
-            if (e->type == type)
-                found.push_back(*e);
-    // As a module's resource directory lists them: names first, in order
-    // without regard to case, then numbers rising. (The order they were
-    // registered in is the order of static constructors, which no build
-    // keeps.)
-    std::sort(found.begin(), found.end(), [](const ResourceEntry& a, const ResourceEntry& b) {
-        if ((a.name == nullptr) != (b.name == nullptr))
-            return a.name != nullptr;
-        return a.name ? strcasecmp(a.name, b.name) < 0 : a.id < b.id;
-    });
+    if (it == r.modules.end())
+        return found;
+    // Nothing of a type sorts before the empty name, so the type starts there.
+    const ResourceEntry first{type, 0, "", nullptr, 0};
+    const auto end = it->second.end();
+    for (auto e = it->second.lower_bound(&first); e != end && (*e)->type == type; ++e)
+        found.push_back(**e);
     return found;
 }
 
